When the options are saved, the confirmation box only says that the configuration is about to be modified and asks whether the operator is sure. It does not say which options are different, so an entry altered by accident, such as the terminal or the server, gets confirmed unnoticed. The box should also name the options whose new value differs from the one the engine is using. It should name them only and not show their values, because the password is among them. When no option differs, the question should read as it does today.

The confirmation in Validar is a fixed text. Once the checks pass, the box shows two sentences, one saying that the configuration is about to be modified and one asking whether the operator is completely sure, with Yes, No and Cancel. The text is the same whether fourteen options differ or none does. It therefore gives the operator no help in judging the answer, although only a Yes lets the save go on.

Everything needed for a better question is already at hand at that point. CheckOptions has returned checked.values, which holds all the values as they are to be stored when the checks succeed. The engine has a reader for each of the same settings, and loading the dialog re-reads the configuration into the engine. Comparing the two sides tells which options the save alters, without opening a connection to the store just to ask a question.

I compare against checked.values and not against the boxes, because the checks normalise some entries. The folder is stored with its trailing separator, and an empty supplier or terminal becomes "0". For the folder I also pass the engine's value through BarInvert. Otherwise, a folder kept without the separator would be reported as changed although the operator never touched it.

The password needs its own treatment. The engine keeps it scrambled, and the scrambler gives a different text on each call, so comparing scrambled texts would report a change every time. PwdDecrypt gives the readable text, which is what the box holds and what CheckOptions receives. I call it only when the engine has a password, so that an empty one is compared simply as empty. How PwdDecrypt behaves with a damaged stored password still has to be checked. It probably reports the problem in the library's own box, in which case the password would count as changed.

The interval is the other special case. With the automatic send off, the store gets "0,0" while the engine is given an empty interval after a save. A plain comparison would then name the interval in the next save even though nobody touched it. I leave the interval out whenever the new value of OptAutomatico is off. Switching the automatic send off is still announced through that option itself, which is the change the operator actually made.

The two yes/no options are text in the store and bool in the engine, so both sides have to use the same "1" and "0". That conversion is currently spelled out in Validar, in Retener and in Escribir, and the comparison would be a further copy. I put it in one small function, Bandera, and use it in all of those places. The values checked and stored remain "1" and "0" exactly as before.

For the wording, I considered the caption that the engine's option table carries for each option. That caption may be empty for options without an entry of their own in the dialog, and an option changing without being named is precisely what I want to avoid. Short Spanish names next to the comparison guarantee that each of the fourteen has one. I show names and no values. Old and new values would make the box long, and the password must not appear in it.

Take an engine with terminal "7" and a form where the terminal box holds "8" and the rest is as loaded. Today the box ends with the question about being sure. With the new code, the same text is followed by a blank line and "Opciones que cambian: terminal". If the server also differs, the line reads "Opciones que cambian: servidor, terminal", because the names follow the order of the list in Cambios. If nothing differs, the list is empty and the text is character for character the present one.

The title, the icon, the buttons and the default button stay as they are, and so does the meaning of each answer. The new line speaks of options only. The provider entries are written as separate rows and are not among the checked values, so a missing line must not be read as "nothing will be written". For that reason I do not add a sentence claiming that there are no changes. Anything that compares the whole text of the box after altering an option will notice the extra line, and this is the effect being asked for.

A test with a scripted box should pin down four cases. An untouched form gives the present text exactly. One altered terminal gives just that name. An unchanged non-empty password is not named, while a new one is named without its text appearing. Finally, with the automatic send off before and after, the interval is not named, whereas changing the minutes with it on does name it.

@@ -35,6 +35,49 @@
 
 qint64 Entero(const QString& text) { return vyk6::NumericValue(text); }
 
+// A yes/no option as the configuration store keeps it.
+QString Bandera(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The names of the options whose value in `nuevos`, the values about to be stored, differs from
+// the engine's setting. Names only: the password is one of them.
+QStringList Cambios(Vyk6Lib::clVyk6& motor, const vyk6::OptionValues& nuevos) {
+  struct Ajuste {
+    Option opcion;
+    QString nombre;
+    QString actual;
+  };
+  // The scrambled text differs at each scrambling, so the readable passwords are compared.
+  const QString clave = motor.OptPassword().isEmpty() ? QString() : motor.PwdDecrypt();
+  const QList<Ajuste> ajustes = {
+      {Option::OptServidor, QStringLiteral("servidor"), motor.OptServidor()},
+      {Option::OptBasedeDatos, QStringLiteral("base de datos"), motor.OptBasedeDatos()},
+      {Option::OptAutenticacion, QStringLiteral("autenticación"), motor.OptAutenticacion()},
+      {Option::OptUsuario, QStringLiteral("usuario"), motor.OptUsuario()},
+      {Option::OptPassword, QStringLiteral("contraseña"), clave},
+      // With its trailing separator, as the checked folder has it.
+      {Option::VkDirArchivo, QStringLiteral("carpeta del archivo"),
+       motor.BarInvert(motor.VkDirArchivo())},
+      {Option::VkFilename, QStringLiteral("nombre del archivo"), motor.VkFilename()},
+      {Option::VkProvedor, QStringLiteral("proveedor"), motor.VkProvedor()},
+      {Option::VkTerminal, QStringLiteral("terminal"), motor.VkTerminal()},
+      {Option::VkTipoOrden, QStringLiteral("tipo de orden"), motor.VkTipoOrden()},
+      {Option::VkCompania, QStringLiteral("compañías"), motor.VkCompania()},
+      {Option::OptAutomatico, QStringLiteral("envío automático"), Bandera(motor.OptAutomatico())},
+      {Option::OptTiempo, QStringLiteral("intervalo de envío"), motor.OptTiempo()},
+      {Option::OptRetenerFilas, QStringLiteral("retención de filas con error"),
+       Bandera(vyk6::cycle::RetenerFilas(motor))},
+  };
+  const bool automatico = nuevos.value(N(Option::OptAutomatico)) == Bandera(true);
+  QStringList nombres;
+  for (const Ajuste& ajuste : ajustes) {
+    // With the automatic send off the store holds "0,0" and the engine may hold an empty
+    // interval; that is no change of the operator's.
+    if (ajuste.opcion == Option::OptTiempo && !automatico) continue;
+    if (nuevos.value(N(ajuste.opcion)) != ajuste.actual) nombres << ajuste.nombre;
+  }
+  return nombres;
+}
+
 }  // namespace
 
 // The save runs at once or is held until the current pass ends. A held save may come after the
@@ -50,7 +93,7 @@
 }
 
 // Passes the form's entries to CheckOptions under their option numbers, shows the outcome in the
-// boxes and asks for confirmation only when the checks succeed.
+// boxes and asks for confirmation, naming the options that change, only when the checks succeed.
 bool FrmCnx::Validar() {
   QStringList items;
   for (int i = 0; i < ui->LstCias->count(); ++i) items << ui->LstCias->item(i)->text();
@@ -74,7 +117,7 @@
           {N(Option::OptAutenticacion), Autenticacion()},
           {N(Option::OptUsuario), ui->TxtUsuario->text()},
           {N(Option::OptPassword), ui->TxtClave->text()},
-          {N(Option::OptAutomatico), automatico ? QStringLiteral("1") : QStringLiteral("0")},
+          {N(Option::OptAutomatico), Bandera(automatico)},
           {N(Option::OptTiempo), Tiempo()},
           {N(Option::OptRetenerFilas), Retener()},
       },
@@ -115,10 +158,15 @@
     entrada->setFocus();
     return false;
   }
+  QString pregunta =
+      QStringLiteral("Va a modificar el registro de configuración de vyk6 \r\n"
+                     "¿Esta usted completamente seguro ?");
+  // Guardar calls this only when there is an engine.
+  const QStringList cambios = Cambios(*mVyk6::oMotor, checked.values);
+  if (!cambios.isEmpty())
+    pregunta += QStringLiteral("\r\n\r\nOpciones que cambian: ") + cambios.join(QStringLiteral(", "));
   const vyk6::BoxAnswer answer = vyk6::DefaultPlatform().box->Show(
-      QStringLiteral("Va a modificar el registro de configuración de vyk6 \r\n"
-                     "¿Esta usted completamente seguro ?"),
-      QStringLiteral("Guardar Opciones"),
+      pregunta, QStringLiteral("Guardar Opciones"),
       {vyk6::BoxIcon::Exclamation, vyk6::BoxButtons::YesNoCancel, 2});
   // No, Cancel and a closed box count alike: the save stops with nothing written.
   return answer == vyk6::BoxAnswer::Yes;
@@ -134,7 +182,7 @@
 }
 
 QString FrmCnx::Retener() const {
-  return ui->CheRetener->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  return Bandera(ui->CheRetener->isChecked());
 }
 
 // Minutes and seconds pass through a number, which drops leading zeros: "05" and "30" give "5,30".
@@ -225,7 +273,7 @@
       {N(Option::OptAutenticacion), Autenticacion()},
       {N(Option::OptUsuario), ui->TxtUsuario->text()},
       {N(Option::OptPassword), clave},
-      {N(Option::OptAutomatico), automatico ? QStringLiteral("1") : QStringLiteral("0")},
+      {N(Option::OptAutomatico), Bandera(automatico)},
       {N(Option::OptTiempo), Tiempo()},
       {N(Option::OptRetenerFilas), Retener()},
   };
